The tween timing tests step tweens in even frames of a sixtieth of a second, so a frame rarely passes a tween's end or a loop boundary by a noticeable amount. Games stutter, and that is where timing errors show. We want coverage of long and mixed frames: ordinary play, running past the end, crossing loop boundaries, capped hitches, integer value tweens and chained completions. Delays also need checks together with loops, zero duration and each clock, and so does a time scale that changes mid-tween. Existing checks must stay as strict.

The comment at the top of the tests says that the frame counts rest on 60 frames making one second. That is a good basis for exact end frames, but it also means that durations such as 1 s or 0.5 s are whole numbers of frames. When a tween ends or a loop turns over, the frame stops almost exactly on the boundary, and there is practically no time left over. The tests therefore say little about what happens to leftover time when there is some.

Leftover time matters in a running game, because a frame that takes a quarter of a second can jump past the end of a short tween, or past one or two loop boundaries. An implementation that restarted each loop from zero and threw the excess away would look nearly the same in steps of a sixtieth, since the excess there is only rounding. In long steps it would fall visibly behind, so I want cases where the excess is large.

For the step length I choose 0.25 s and put it in the fixture as `kLongFrame`. A quarter has an exact binary representation, so four such steps make one second without rounding, and an exact comparison at the end is fair. It also lies below the default `maximum_delta` of one third of a second in `Clock`, so the engine does not shorten it. The `Frames` helper of `TestWorld` already takes a `dt` argument, so no new way of stepping is needed.

I considered running every existing case a second time with a different frame length through a parameterised fixture. That would blur the present cases, because their frame numbers carry meaning, such as frame 59 being short of the end. Separate cases with their own arithmetic are easier to read and leave the existing checks alone.

The basic long-frame case is a linear float tween from 0 to 10 over 1 s. With three long frames the step function should receive 2.5, 5 and 7.5, and the fourth should hand over exactly 10 and complete once. A second case uses a duration of 0.3 s, which no whole number of quarter seconds matches. After one frame the value is 10 * 0.25 / 0.3, about 8.333, and after the second the clock stands at 0.5 s, so the value must be clamped to exactly 10 rather than extrapolated to about 16.7.

Frames of different lengths within one tween deserve their own case. Fifteen default frames give 0.25 s, and one long frame brings the total to 0.5 s, so a linear move to 10 must stand at 5 after sixteen steps. A count-based shortcut would give something else. For the final value I allow one more default frame than the sum strictly needs, because mixing the two lengths leaves the rounding less obvious than in the pure cases.

A very long frame is a separate matter, because the clock caps its delta. `Clock` describes both `delta` and `unscaled_delta` as capped, so a 2 s frame should move a game-time tween and a real-time tween by the same capped amount. I read that amount from `Time::maximumDeltaTime()` instead of writing one third into the test. Both tweens last 1 s, so both must still be active afterwards, whereas an uncapped delta would have finished them.

Loop boundaries are the core of the work, and a small table fits them well. A 0.2 s loop stepped by 0.25 s is 0.05 s into its second pass, a quarter of the way. For a tween from 0 to 10 that gives 2.5 with `LoopType::Restart` and 7.5 with `LoopType::Yoyo`. A 0.1 s loop passes two boundaries in the same frame and stands halfway through its third pass, so both loop types give 5 with two loops completed. Two more long frames bring the time to 0.75 s, past the end of every row, and there the end values separate the odd and even yoyo counts.

The endless case before the default-ease test asks only that the tween stays active and has completed enough loops. It does not look at the value. I add an endless yoyo of 0.5 s per pass, which in long frames must read 5, 10, 5, 0 and then the same again. The boundary values are safe to compare, because the end of one yoyo pass and the start of the next are the same point. A restart loop would be ambiguous there, so I avoid it.

Delays are presently checked with a single pass, and `tween_core.h` says that the delay comes before the first loop only. I pin that with a 0.5 s delay and two loops of 0.5 s. After 75 default frames, 30 have gone to the delay and 45 to playing, so the value is 5 in the second loop and the elapsed time is 0.75 s. If the delay were repeated, the second loop would not have begun. At frame 90 the tween must end on 10, with one start and one completion.

The existing delay case checks at frame 29 that nothing has started. It is worth stating there what the handle reports during the wait, since `IsActive` is documented as covering the delay and `Elapsed` as counting only after it. A zero-duration tween with a delay is another easy mistake, because a shortcut for no duration could skip the wait. I expect the target to stay at 0 through frame 29 and to be at 3 by frame 31. The extra frame keeps the check from depending on whether the frame that ends the delay also plays.

The clock cases need two additions. A delay should run on the same clock as the tween, so with the time scale at 0 a real-time tween starts after 30 frames while a game-time tween keeps waiting, and the latter starts only after 30 frames at scale 1. A scale that changes partway should affect only later frames: 30 frames at 1 and 30 at one half give 0.75 s, a pause holds the value at 7.5, and returning to 1 finishes the move.

Two cases cover what callers see through callbacks. An integer tween from 0 to 8 over four long frames should report 2, 4, 6 and 8, one value per frame, without filling in the odd numbers. In the completion chain, the first scale ends in one long frame and creates the second, which must not be played with the unused part of that frame. So the scale reads 1.08 after the first long frame, and the command runs on the second.

I leave out a few expectations on purpose. I do not assert `Elapsed` after a tween has run past its end, or how time left over from a delay is passed on, because the headers do not spell those out and a test would then fix a detail by guesswork. Intermediate values keep the small tolerance, and exact comparison is kept for end values. The opening comment should also mention the long frames, since its statement about 60 frames describes only the default step.

@@ -3,7 +3,9 @@
  * at chosen frames. The frame counts rest on 60 frames making one second, so a one-second tween
  * must finish on frame 60 exactly. Creating a tween leaves its target untouched, since values
  * change when a frame is stepped. Checks midway allow a small tolerance, while end values are
- * mostly compared exactly because a finished tween must land on its target.
+ * mostly compared exactly because a finished tween must land on its target. Some cases step long
+ * frames of a quarter second instead, so that a single frame runs well past an end or a loop
+ * boundary, which the short default frames hardly ever do.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     GameObject* box = GameObject::Create("box");
     Transform& t = box->transform();
     float x() const { return t.localPosition().x; }
+    // A long frame that still lies under the engine's default cap on a frame's delta. A quarter is
+    // exact in binary, so four of these frames make one second without rounding.
+    static constexpr float kLongFrame = 0.25f;
 };
 
 TEST_F(TweenTiming, PlaysOverItsDurationInGameTime) {
@@ -48,6 +53,67 @@
     // the count.
     Frames(10);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTiming, LongFramesReachTheSameValuesInFewerSteps) {
+    std::vector<float> values;
+    int completions = 0;
+    Tween tween = Tweens::Float(0, 10, 1, [&](float v) { values.push_back(v); })
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { ++completions; });
+    Frames(3, kLongFrame);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 2.5f, 1e-3f);
+    EXPECT_NEAR(values[1], 5, 1e-3f);
+    EXPECT_NEAR(values[2], 7.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    Frames(1, kLongFrame);
+    EXPECT_EQ(values.back(), 10);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTiming, AFramePastTheEndLandsOnTheTarget) {
+    int completions = 0;
+    Tween tween = Tweens::LocalMove(t, {10, 0, 0}, 0.3f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Frames(1, kLongFrame);
+    EXPECT_NEAR(x(), 10 * kLongFrame / 0.3f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    // The second frame reaches 0.5 s, where an unclamped move would stand near 16.7.
+    Frames(1, kLongFrame);
+    EXPECT_EQ(x(), 10);
+    EXPECT_TRUE(tween.IsComplete());
+    Frames(2, kLongFrame);
+    EXPECT_EQ(x(), 10);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTiming, MixedFrameLengthsAddUpByTimeNotByCount) {
+    Tween tween = Tweens::LocalMove(t, {10, 0, 0}, 1).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(x(), 2.5f, 1e-3f);
+    // One long frame is worth as much as the fifteen before it.
+    Frames(1, kLongFrame);
+    EXPECT_NEAR(x(), 5, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4f);
+    Frames(29);
+    EXPECT_LT(x(), 10);
+    // One frame makes up the second and the other absorbs rounding.
+    Frames(2);
+    EXPECT_EQ(x(), 10);
+}
+
+TEST_F(TweenTiming, AHitchAdvancesTweensByTheCappedDelta) {
+    Tween game = Tweens::LocalMove(t, {10, 0, 0}, 1).SetEase(Ease::Linear);
+    Tween real = Tweens::Float(0, 1, 1, [](float) {}).SetUpdate(true);
+    const float cap = Time::maximumDeltaTime();
+    // Twice as long as the tweens: without the cap this one frame would finish both.
+    Frames(1, 2);
+    EXPECT_NEAR(game.Elapsed(), cap, 1e-4f);
+    EXPECT_NEAR(real.Elapsed(), cap, 1e-4f);
+    EXPECT_NEAR(x(), 10 * cap, 1e-3f);
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_TRUE(real.IsActive());
 }
 
 TEST_F(TweenTiming, SettingsReadBack) {
@@ -98,6 +164,41 @@
     EXPECT_NEAR(game.Elapsed(), 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTiming, AChangedTimeScaleAffectsOnlyLaterFrames) {
+    Tween tween = Tweens::LocalMove(t, {10, 0, 0}, 1).SetEase(Ease::Linear);
+    Frames(30);
+    Time::SetTimeScale(0.5f);
+    Frames(30);
+    // 0.5 s at full speed and 0.25 s at half speed.
+    EXPECT_NEAR(tween.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_NEAR(x(), 7.5f, 1e-3f);
+    Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_NEAR(x(), 7.5f, 1e-3f);
+    EXPECT_TRUE(tween.IsActive());
+    Time::SetTimeScale(1);
+    // 15 frames for the missing quarter second and one to absorb rounding.
+    Frames(16);
+    EXPECT_EQ(x(), 10);
+}
+
+TEST_F(TweenTiming, DelayRunsOnTheTweensOwnClock) {
+    Tween game = Tweens::LocalMove(t, {10, 0, 0}, 1).SetDelay(0.5f);
+    Tween real = Tweens::Float(0, 1, 1, [](float) {}).SetDelay(0.5f).SetUpdate(true);
+    Time::SetTimeScale(0);
+    Frames(29);
+    EXPECT_FALSE(real.IsStarted());
+    Frames(1);
+    EXPECT_TRUE(real.IsStarted());
+    EXPECT_FALSE(game.IsStarted());
+    // None of the paused frames counted towards the game-time delay, so it takes its full 30 now.
+    Time::SetTimeScale(1);
+    Frames(29);
+    EXPECT_FALSE(game.IsStarted());
+    Frames(1);
+    EXPECT_TRUE(game.IsStarted());
+}
+
 TEST_F(TweenTiming, DelayWaitsThenStartsFromWhereTheTargetIsThen) {
     std::vector<std::string> trace;
     Tween tween = Tweens::LocalMove(t, {10, 0, 0}, 1)
@@ -110,6 +211,9 @@
     Frames(29);
     EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(tween.IsStarted());
+    // A waiting tween counts as active, but its delay is not part of the time played.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(tween.Elapsed(), 0);
     t.SetLocalPosition({4, 0, 0});  // moved during the delay: the tween starts from here
     Frames(1);
     EXPECT_EQ(trace, std::vector<std::string>{"start"});
@@ -121,6 +225,44 @@
     Frames(30);
     EXPECT_EQ(x(), 10);
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "complete"}));
+}
+
+TEST_F(TweenTiming, DelayComesBeforeTheFirstLoopOnly) {
+    float value = -1;
+    int starts = 0;
+    int completions = 0;
+    Tween tween = Tweens::Float(0, 10, 0.5f, [&](float v) { value = v; })
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.5f)
+                      .SetLoops(2, LoopType::Restart)
+                      .OnStart([&] { ++starts; })
+                      .OnComplete([&] { ++completions; });
+    Frames(29);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(starts, 0);
+    // 75 frames in all: 30 of delay, 30 for the first loop and 15 for half of the second. A
+    // repeated delay would still be holding the second loop back.
+    Frames(46);
+    EXPECT_NEAR(value, 5, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_EQ(completions, 0);
+    Frames(15);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTiming, ZeroDurationStillWaitsOutItsDelay) {
+    bool done = false;
+    Tweens::LocalMove(t, {3, 0, 0}, 0).SetDelay(0.5f).OnComplete([&] { done = true; });
+    Frames(29);
+    EXPECT_EQ(x(), 0);
+    EXPECT_FALSE(done);
+    // The delay ends on the first of these frames; the other one leaves room for the step itself.
+    Frames(2);
+    EXPECT_EQ(x(), 3);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(TweenTiming, LoopsRestartOrYoyoAndEndOnTheRightSide) {
@@ -159,12 +301,57 @@
     }
 }
 
+TEST_F(TweenTiming, AFrameAcrossLoopBoundariesCarriesTheRestOver) {
+    struct Case {
+        float duration;
+        int loops;
+        LoopType type;
+        float after_one_frame;
+        int loops_after_one_frame;
+        float at_end;
+    };
+    // One long frame is 1.25 passes of 0.2 s or 2.5 passes of 0.1 s. Dropping the part beyond the
+    // boundary would leave the value at an end of the range instead.
+    const Case cases[] = {
+        {0.2f, 3, LoopType::Restart, 2.5f, 1, 10},
+        {0.2f, 3, LoopType::Yoyo, 7.5f, 1, 10},
+        {0.2f, 2, LoopType::Yoyo, 7.5f, 1, 0},
+        {0.1f, 4, LoopType::Restart, 5, 2, 10},
+        {0.1f, 4, LoopType::Yoyo, 5, 2, 0},
+    };
+    for (const Case& c : cases) {
+        float value = -1;
+        Tween tween = Tweens::Float(0, 10, c.duration, [&](float v) { value = v; })
+                          .SetEase(Ease::Linear)
+                          .SetLoops(c.loops, c.type);
+        Frames(1, kLongFrame);
+        EXPECT_NEAR(value, c.after_one_frame, 1e-3f) << c.duration << " x " << c.loops;
+        EXPECT_EQ(tween.CompletedLoops(), c.loops_after_one_frame);
+        // 0.75 s is past the end of every row.
+        Frames(2, kLongFrame);
+        EXPECT_EQ(value, c.at_end) << c.duration << " x " << c.loops;
+        EXPECT_TRUE(tween.IsComplete());
+        EXPECT_EQ(tween.CompletedLoops(), c.loops);
+    }
+}
+
 TEST_F(TweenTiming, EndlessLoopsNeverComplete) {
     Tween tween = Tweens::LocalMove(t, {1, 0, 0}, 0.5f).SetLoops(-1, LoopType::Yoyo);
     Run(20);
     EXPECT_TRUE(tween.IsActive());
     // 20 s hold 40 passes of 0.5 s; asking for 39 leaves room for rounding at the last boundary.
     EXPECT_GE(tween.CompletedLoops(), 39);
+}
+
+TEST_F(TweenTiming, EndlessYoyoKeepsItsRhythmOnLongFrames) {
+    Tween tween = Tweens::LocalMove(t, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    // Two frames make one pass. The turning points are safe to compare, since a yoyo pass ends
+    // where the next one starts.
+    for (float expected : {5.0f, 10.0f, 5.0f, 0.0f, 5.0f, 10.0f, 5.0f, 0.0f}) {
+        Frames(1, kLongFrame);
+        EXPECT_NEAR(x(), expected, 1e-3f);
+    }
+    EXPECT_TRUE(tween.IsActive());
 }
 
 TEST_F(TweenTiming, UnsetEaseIsOutQuad) {
@@ -203,6 +390,14 @@
     EXPECT_EQ(f, 0);
 }
 
+TEST_F(TweenTiming, ALongFrameReportsOneValueNotTheNumbersBetween) {
+    std::vector<int> ints;
+    Tweens::Int(0, 8, 1, [&](int v) { ints.push_back(v); }).SetEase(Ease::Linear);
+    // The last two frames come after the end and must report nothing.
+    Frames(6, kLongFrame);
+    EXPECT_EQ(ints, (std::vector<int>{2, 4, 6, 8}));
+}
+
 TEST_F(TweenTiming, RotateTakesTheShortWayOrTheFullTurns) {
     GameObject* spinner = GameObject::Create("spinner");
     Tweens::LocalRotate(spinner->transform(), {0, 0, 720}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
@@ -246,6 +441,19 @@
     EXPECT_EQ(t.localScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(TweenTiming, ALongFrameEndsOneTweenOfACompletionChain) {
+    bool command = false;
+    Tweens::Scale(t, 1.08f, 0.1f).OnComplete([&] { Tweens::Scale(t, 1, 0.1f).OnComplete([&] { command = true; }); });
+    // The frame is longer than both halves together, yet the second half does not get the time the
+    // first one left unused.
+    Frames(1, kLongFrame);
+    EXPECT_FLOAT_EQ(t.localScale().x, 1.08f);
+    EXPECT_FALSE(command);
+    Frames(1, kLongFrame);
+    EXPECT_EQ(t.localScale(), Vector3(1, 1, 1));
+    EXPECT_TRUE(command);
+}
+
 TEST_F(TweenTiming, AThrowingCallbackIsReportedAndEndsOnlyItsTween) {
     LogCapture log;
     Tween bad = Tweens::Float(0, 1, 1, [](float) { throw std::runtime_error("boom"); });
